The search fuzz target looks its input up in the built-in base alone. Those lines never change, so the lookup is never tried with short lines, lower-case heads or joiners in unusual positions unless the built-in text happens to have them. The fuzzer should also be able to supply the lines that are searched: when the input contains a line feed, the text before the first one should be a query against a base made from the lines after it, and that result should get the same checks. The whole input must still be looked up in the built-in base, so that existing seeds keep their meaning.

The fuzz entry point turns the whole input into `query`, takes `KnowledgeBase::builtIn()` as `base` and makes a single `pairSearch` call. The expected matches come from `headsOf(base.lines())`, which is computed once and kept in a static. The fuzzer therefore controls one of the two arguments of `pairSearch`, and the other is always the same list of lines.

That matters because a match depends on both sides. `KnowledgeBase` works out an upper-cased eight-character head for each line, and the search compares the query with those heads. With fixed lines, the head computation sees the same text in every run, however long the fuzzer works. A mistake with an empty line, a line shorter than eight code units or a lower-case letter at the eighth position is found only if the built-in text happens to contain such a line. The public constructor that takes a `QStringList` makes it easy to let the input decide the lines.

The input needs a boundary between the query and the lines, and a line feed is the natural one, because `linesOfText` also ends a line at LF. I split at the first LF: the text before it is the query, and the text after it is split into lines at each further LF. I keep the present lookup with the whole input on the built-in base and run the second one only when an LF is present. A seed without an LF then does exactly what it does today, and queries that contain an LF are still tried on the built-in base. A length prefix would also work, but it would change the meaning of every seed, and the seeds are meant to be plain UTF-16LE text.

Take the input `a b`, LF, `B+Apple`, LF, `a+b tea`. At present the whole text is one query. Its normalised form still contains line feeds, so a head cut from a line that was itself split at LF cannot hold it, and the run probably ends in the no-result message. With the second lookup, the query is `a b`, which normalises to `A+B`, and the reversed pair is `B+A`. The recomputed heads are `B+APPLE` and `A+B TEA`. Pass 1 finds line 1 and pass 2 finds line 0, so `matchedLines` must be 1 and then 0, and the caption must be `B+A`. One small input thus pins down the order of the passes, the case conversion and the reversal.

Both lookups should go through the same checks, so I turn the checking code into a function, `checkLookup`, which takes the base, its independently computed heads and the query. The checks themselves stay as they are. Copying them into a second block would be shorter to write, but the two copies could drift apart. The heads are a parameter because those of the built-in base should still be computed once, while those of the input's base have to be computed on each run.

Two kinds of line have to be left out of the second base, because the checks could fail on them without a fault in the program. The first concerns case. The header says that the query is upper-cased in ASCII only, but for heads it says just "upper-cased". For a line `café`, an ASCII conversion gives `CAFé` and `QString::toUpper()` gives `CAFÉ`, and I should not make the fuzzer enforce a choice that the header leaves open. So I keep a line only when both conversions agree on it. The constructor probably uses the ASCII rule as well; if that is confirmed, this condition can go.

The second kind is the no-result message itself. The last check demands that `matchedLines` is empty exactly when `paneText` is `NoResultMessage` followed by CR LF. If the input supplied that message as a line and the query matched it, the pane would probably hold the same text although a line was found. Leaving out that one line lets me keep the check in both directions, whereas weakening it to one direction would also weaken it for the built-in base.

The case comparison needs an ASCII conversion of a whole string, so I add a `QString` overload of `upper` that is built on the existing one for a single code unit. `headsOf` can then use `upper(line.left(8))` in place of its character loop. `left` returns the whole string when it is shorter than eight code units, so a short line still gives a short head, just as the loop's `i < line.size()` bound does now.

A few seeds would be worth having alongside this: the pair example above, an input that starts with an LF and so has an empty query, and one that ends with its only LF. The last gives a base with a single empty line, whose empty head cannot hold any non-empty query, so it must produce the no-result message. If every line is left out, the base is empty and the expected result is also the message. The comment at the top has to describe both lookups, since it now mentions the built-in base alone.

@@ -1,6 +1,8 @@
-// Runs the lookup on the built-in base with the input (UTF-16LE) as the query
-// and checks the result against a plain recomputation that shares nothing
-// with it: its own heads, its own normalising and its own reversed pair.
+// Runs the lookup on the built-in base with the input (UTF-16LE) as the query.
+// Input that holds an LF is also split at the first one: what comes before is
+// a query, what follows is the lines of a second base to look it up in. Each
+// result is checked against a plain recomputation that shares nothing with the
+// lookup: its own heads, its own normalising and its own reversed pair.
 
 #include "fuzzcheck.h"
 #include "knowledgebase.h"
@@ -15,6 +17,13 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
 }
 
+QString upper(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(upper(c.unicode()));
+    return text;
+}
+
 char16_t normalized(char16_t c)
 {
     return c == u'和' || c == u'与' || c == u' ' ? u'+' : upper(c);
@@ -24,12 +33,8 @@
 QStringList headsOf(const QStringList &lines)
 {
     QStringList heads;
-    for (const QString &line : lines) {
-        QString head;
-        for (qsizetype i = 0; i < line.size() && i < 8; ++i)
-            head += QChar(upper(line.at(i).unicode()));
-        heads.append(head);
-    }
+    for (const QString &line : lines)
+        heads.append(upper(line.left(8)));
     return heads;
 }
 
@@ -56,13 +61,24 @@
     return q.sliced(first + 1, end - first - 1) + u'+' + q.first(first);
 }
 
-} // namespace
+// The LF-separated lines of text, without those the checks cannot judge:
+// lines that ASCII and full upper-casing treat differently, since only the
+// query is documented as ASCII only, and the no-result message itself, which
+// would make a found line look like a lookup that found nothing.
+QStringList judgeableLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &line : parts) {
+        if (line.toUpper() == upper(line) && line != NoResultMessage)
+            lines.append(line);
+    }
+    return lines;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Looks query up in base and checks the result; heads are headsOf its lines.
+void checkLookup(const KnowledgeBase &base, const QStringList &heads, const QString &query)
 {
-    const QString query = utf16Input(data, size);
-    const KnowledgeBase &base = KnowledgeBase::builtIn();
-    static const QStringList heads = headsOf(base.lines());
     const SearchResult result = pairSearch(base, query);
 
     // Every replacement is one code unit for one, so positions line up.
@@ -83,5 +99,21 @@
     FUZZ_CHECK(result.matchedLines == expected);
 
     FUZZ_CHECK(result.matchedLines.isEmpty() == (result.paneText == NoResultMessage + u"\r\n"_s));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString input = utf16Input(data, size);
+    const KnowledgeBase &builtIn = KnowledgeBase::builtIn();
+    static const QStringList builtInHeads = headsOf(builtIn.lines());
+    checkLookup(builtIn, builtInHeads, input);
+
+    const qsizetype queryEnd = input.indexOf(u'\n');
+    if (queryEnd >= 0) {
+        const QStringList lines = judgeableLines(input.sliced(queryEnd + 1));
+        checkLookup(KnowledgeBase(lines), headsOf(lines), input.first(queryEnd));
+    }
     return 0;
 }
